The tests for the riderless horse check only one side. A wall stands only along the horse's left, so a horse that always turns right passes. Even with that wall, the test only checks that the horse ends clear of it, not that it turned the right way. During the ride, only the right button is tried.

Please cover the mirrored situations: a wall along the right after the ride, and the left button while riding. With a wall on either side, check that the horse first turns away from it. A left/right mistake should not go unnoticed.

The test is named for a horse that turns aside "towards the room", but it only ever puts a wall on the left. `rails` takes a bool, so the scene is either open or walled at x = -3. With the rail 8 m ahead, the correct answer is therefore "right" in the walled case and "either way" in the open one. Steering that ignores the room and always turns right satisfies both cases.

The second weakness is in what the walled case checks. `turnSign` is documented as the way the horse must turn, yet it only serves as a switch for the position check, and that check asks for a final x above -2.5. The other heading check takes an absolute value, so it accepts 60 degrees left as readily as 60 degrees right. The direction itself is never compared with anything.

Two inputs show the difference. Suppose the horse has the wall on its left, swings left to a heading of -12 degrees, keeps turning, and finishes at x = -2 with a heading of -60. Today -2 is greater than -2.5 and 60 is greater than 45, so those two checks pass. With the first turn recorded, -12 times a `turnSign` of 1 is -12, which is not above 0, and the test fails with a message about turning towards the wall. Now take the wall on the right and a horse that ends at x = 2.6. There is no such case today. With `turnSign` at -1 the product is -2.6, which is below -2.5, so the position check fails as it should.

For the scene I replace the bool with a small `Wall` enum with `None`, `Left` and `Right`. A second bool would allow a combination no case wants, and `rails(false)` already says little to a reader. The right wall is the left one mirrored to x = 3, with the same height and size, so both walled cases make the same demand on the steering. Each case also carries its trace name, because the present ternary on `leftWall` can only tell two scenes apart.

I record the direction at the first clear departure from the line instead of reading the sign of the final heading. The loop runs 600 frames, and over that time the horse may turn again for another reason or come round far enough for `deltaAngle` to wrap. The first departure is the decision the test is about. The steering class describes its turn after the ride as 0 with the way clear and otherwise towards more room, so the expected sign follows from its stated behaviour.

The threshold for that departure is 10 degrees, and this matters because the cases share one horse. The steering runs late in the frame while the horse moves in the fixed step, so the first step of a new case probably still uses the last turn of the previous case. That could move the heading by a degree or two in the wrong direction. Ten degrees is well above such a leftover and well below the 45 degrees the test already requires. In the open scene either side is right, so `turnSign` stays 0 and neither side check applies.

The riding test has the same one-sidedness: it presses the right button and expects an axis of (1, 1). I add the opposite press after releasing the right button and expect (-1, 1). The release keeps the situation to one button at a time, since holding both is a separate question with its own rules. The forward part should stay at 1, because only the turn changes.

No existing check gets weaker. For the left wall, multiplying x by a `turnSign` of 1 leaves the position check exactly as it was, and the distance and 45 degree checks still apply to all three scenes. The cleanup at the end of each case looks up the side wall by its name, "Side", so the right wall keeps that name and should be removed in the same way. What still has to be confirmed is a run of both tests, above all of the new first turn check in the two walled scenes.

@@ -20,8 +20,9 @@
         frame();
         ASSERT_NE(gm->rider.get(), nullptr);
     }
-    // Sand, a rail across the way 8 m ahead, and optionally a wall along the horse's left.
-    void rails(bool leftWall) {
+    enum class Wall { None, Left, Right };
+    // Sand, a rail across the way 8 m ahead, and optionally a wall along one side of the horse.
+    void rails(Wall wall) {
         BuildScope scope;
         Entity* floor = Entity::create("Floor");
         floor->transform().setPosition({0.f, -0.5f, 0.f});
@@ -29,9 +30,9 @@
         Entity* rail = Entity::create("Rail");
         rail->transform().setPosition({0.f, 0.6f, 8.f});
         rail->addComponent<BoxCollider>()->size = {40.f, 1.2f, 0.2f};
-        if (!leftWall) return;
+        if (wall == Wall::None) return;
         Entity* side = Entity::create("Side");
-        side->transform().setPosition({-3.f, 0.6f, 0.f});
+        side->transform().setPosition({wall == Wall::Left ? -3.f : 3.f, 0.6f, 0.f});
         side->addComponent<BoxCollider>()->size = {0.2f, 1.2f, 30.f};
     }
     MAnimal* horse() const { return gm->rider->getComponent<MAnimal>(); }
@@ -47,22 +48,33 @@
 
 TEST_F(HorseSteeringTest, AfterTheRideTheHorseTurnsAsideFromTheRailTowardsTheRoom) {
     struct Case {
-        bool leftWall;
-        float turnSign; // the way it must turn: right (+) when the left is walled
+        Wall wall;
+        // The way it must turn: right (+) when the left is walled, left (-) when the right is;
+        // 0 when either will do.
+        float turnSign;
+        const char* name;
     };
-    for (const Case c : {Case{false, 0.f}, Case{true, 1.f}}) {
-        SCOPED_TRACE(c.leftWall ? "wall on the left" : "open both sides");
-        rails(c.leftWall);
+    for (const Case c : {Case{Wall::None, 0.f, "open both sides"},
+                         Case{Wall::Left, 1.f, "wall on the left"},
+                         Case{Wall::Right, -1.f, "wall on the right"}}) {
+        SCOPED_TRACE(c.name);
+        rails(c.wall);
         rideEnds();
         float nearest = 1e9f;
+        // The heading when it first clearly leaves its line. The last case's turn may still act for
+        // one step, so a degree or two does not count.
+        float firstTurn = 0.f;
         for (int i = 0; i < 600; ++i) {
             frame();
             nearest = std::min(nearest, 8.f - horse()->transform().position().z);
+            const float turned = deltaAngle(0.f, horse()->heading());
+            if (firstTurn == 0.f && std::abs(turned) > 10.f) firstTurn = turned;
         }
         EXPECT_GT(nearest, 1.f) << "the horse walked into the rail";
         EXPECT_GT(std::abs(deltaAngle(0.f, horse()->heading())), 45.f) << "it never turned";
-        if (c.turnSign > 0.f) {
-            EXPECT_GT(horse()->transform().position().x, -2.5f) << "it turned into the wall";
+        if (c.turnSign != 0.f) {
+            EXPECT_GT(firstTurn * c.turnSign, 0.f) << "it first turned towards the wall";
+            EXPECT_GT(horse()->transform().position().x * c.turnSign, -2.5f) << "it turned into the wall";
         }
         for (Entity* e : {findEntity("Floor"), findEntity("Rail"), findEntity("Side")})
             if (e) destroy(e);
@@ -75,10 +87,14 @@
     run(2.f);
     EXPECT_NEAR(horse()->heading(), 0.f, 1e-3f);
     gm->isGameOver = false;
-    rails(false);
+    rails(Wall::None);
     joy->RightPressed();
     frame();
     EXPECT_EQ(horse()->movementAxis, Vec2(1.f, 1.f)) << "while riding, the steering alone turns the horse";
+    joy->RightReleased();
+    joy->LeftPressed();
+    frame();
+    EXPECT_EQ(horse()->movementAxis, Vec2(-1.f, 1.f)) << "the left button turns it the other way";
 }
 
 } // namespace
